The seconds display for video recording is unreliable. If the panel is refreshed while a recording runs, the count starts again from zero. A new recording also opens with the previous recording's last time still showing. The seconds should carry on through a refresh and start blank for a new recording, so users can trust the length shown.

UpdateRecordState asks the is_recording hook whether a recording runs, shows or hides m_recordSeconds, picks the icon, and then sets m_seconds to 0 whatever the answer was. The present comment admits the consequence: a call in the middle of a recording sets the shown seconds back. Reset is described as returning both halves to their starting state, so it probably goes through this function too, and the code that owns the camera panels calls Reset on this one. The function also never touches the text of m_recordSeconds, so the field becomes visible again with whatever it last held.

The count should restart only when a recording begins or none is running. That needs to know whether the panel already shows a recording, and the field itself holds that answer, because setVisible(recording) hides it whenever nothing is recorded. I read isHidden before setVisible changes it. isVisible would be wrong here, because it is also false when the panel or one of its parents is off screen, and a running recording would then look new. A separate member would work as well, but it would duplicate state the widget already keeps and would need a change to the class declaration.

Suppose 57 seconds have been counted and UpdateRecordState is called while is_recording still returns true. Today m_seconds drops from 57 to 0, so the next tick probably shows "1 s". With the change m_seconds stays at 57 and the next tick gives "58 s". Now suppose that recording stops and another starts. Today the field reappears with "57 s" until a tick overwrites it. With the change the field is empty when it reappears, and the count starts from 0.

This relies on UpdateRecordState being called when a recording stops. If one recording followed another with no call in between, the two would count as one, so that still has to be checked in the host. The header comment on Reset must also change, since a running recording's seconds now survive it. A test should tick a few times, call UpdateRecordState with the hook still true and expect the count to continue, then stop and start again and expect an empty field followed by "1 s". It should do this with the panel never shown, which pins down the choice of isHidden.

@@ -3,8 +3,8 @@
  * settings and hands them to CTimeLapse, which works on the tick timer and calls back to take a
  * still, to ask whether one is still being taken, and to have ShowState redraw the buttons and
  * status. For video, the panel only forwards requests to the hooks in Services() and shows what
- * UpdateRecordState and OnSecondTick are called with. Reset returns both halves to their starting
- * state.
+ * UpdateRecordState and OnSecondTick are called with. Reset returns the time lapse to its starting
+ * state and brings the video half up to date; the seconds of a running recording carry on.
  */
 #include "acquire/panels/dlg_control_timer.h"
 
@@ -177,11 +177,17 @@
 void CDlgControlTimer::UpdateRecordState() {
   // Missing services or an unset hook count as not recording.
   const bool recording = Services() && Services()->is_recording && Services()->is_recording();
+  // The last call hid the field unless a recording was running, so a field that is not hidden means
+  // that this recording is already being counted. isHidden is asked rather than isVisible, which is
+  // also false while the panel itself is off the screen.
+  const bool counting = recording && !m_recordSeconds->isHidden();
+  if (!counting) {
+    // The text goes too, or the next recording would open with the seconds of the last one.
+    m_seconds = 0;
+    m_recordSeconds->clear();
+  }
   m_recordSeconds->setVisible(recording);
   m_video->setIcon(PanelIcon(recording ? 194 : 195));
-  // The count restarts on every call, so a call in the middle of a recording sets the shown
-  // seconds back.
-  m_seconds = 0;
 }
 
 void CDlgControlTimer::OnSecondTick() {
